The sleep notification code states its simple rules in a roundabout way. The rule that a waiting power source gets its permission is written twice in the callback, once through a type declared in the middle of a switch case and once as a plain check. Starting spells out the choice of source inline and wraps the callback in a lambda that only forwards to it. Please simplify this so that the permission rule exists once and both functions read as short steps. The notifications, the permissions, their order and the return values must stay as they are.

The callback has one delicate duty: when the system waits for an answer before sleeping, it must call allowPowerChange on the source, if there is one. Today that duty is coded twice. The WillSleep case declares a local struct, AllowAfterwards, whose destructor tests the pointer and calls allowPowerChange. The CanSleep case repeats the same test and the same call as ordinary statements. Anyone who changes how permission is given has to find both.

The local struct also hides what the WillSleep case does. The case really has two steps, holding back the permission and posting RVSystemWillSleep, but the reader passes through a type definition with its own comments before reaching the post. The explanation of when the destructor runs is useful, but it describes the type, so it belongs with the type rather than inside the switch.

I move the guard to the unnamed namespace as a small class, PowerChangePermission. It takes the source pointer in its constructor and gives the permission in its destructor, provided the pointer is not null. Both sleep cases then create one: WillSleep before it posts, and CanSleep with nothing else to do. The null test and the call to allowPowerChange then stand in one place, next to a comment that says why it is a destructor. Copying is deleted, because a copy would give the permission a second time. The local struct never faced that risk in practice, but a class that the whole file can use should rule it out.

A plain helper function that tests the pointer and calls allowPowerChange would also remove the repeated check, but it would not be enough for WillSleep. A handler's exception reaches the poster, so a call placed after center.post would be skipped when an observer throws. The answer has to be given during unwinding too, which needs a guard or a catch-and-rethrow. Since the guard is needed anyway, using it for CanSleep as well is simpler than keeping a function and a guard side by side.

I also considered a table that maps each message to a notification name and a flag for the permission. That would move the whole switch elsewhere and need a special entry for CanSleep, which posts nothing. The switch is already a clear mapping once the guard is out of it, so I leave its structure alone. CanSleep does need braces now, because it declares an object with a constructor and a later case label must not jump past that initialization.

The source pointer is still read once, before the switch, and handed to the guard. Take WillSleep with a registered source and one observer: at present the observer runs, and then allowPowerChange is called once as the case block is left. With the new class the order is the same, because the guard is constructed before the post and destroyed after it. If that observer throws, allowPowerChange is called once during unwinding and the exception goes on to the poster, both now and afterwards.

For CanSleep with a registered source, the present lines call allowPowerChange once and post nothing, and the new lines do the same when the block ends. With a null source, as when the callback is called directly, neither form calls anything. One theoretical difference remains: an exception thrown by allowPowerChange itself would leave the CanSleep case today, while from a destructor it terminates the program, as it already does for WillSleep. The source's interface mentions no such exception, and a source that throws while answering would already be fatal on the WillSleep path, so I accept that.

Starting has two smaller awkward spots. The choice between the injected factory and makeSystemSource is a conditional expression in the middle of the function, although it depends only on the factory stored in the registration state. I make it a member function, makeSource, of SleepRegistration, beside the field it reads. With an empty factory it still asks for the system source; with a factory that returns an empty pointer it passes that null on, and the existing check still answers 1.

The other spot is the lambda given to source->start. It takes an Event and calls RVSleepCallBack with the same Event, and nothing more. The listener is a std::function over exactly that signature, and RVSleepCallBack is a single free function without overloads, so it can be passed directly. The source then calls the same code with the same argument.

No caller has to change, since the public functions keep their signatures and results. The tests already inject a scripted source with a log, which is the right tool here. They should pin down that WillSleep runs its observers before a single permission, that a throwing observer still leads to one permission, that CanSleep gives one permission without a notification, and that a direct call with no registration still posts RVSystemWillSleep. Some of this is probably covered already; the throwing observer is the case I would check first, because it is the reason the guard exists.

@@ -21,6 +21,12 @@
 {
     RVSleepWakeSourceFactory factory;
     std::unique_ptr<kit::SleepWakeSource> source; // null while not registered
+
+    // A new source, not started yet, from the factory or else from the system; null when there is none.
+    std::unique_ptr<kit::SleepWakeSource> makeSource() const
+    {
+        return factory ? factory() : kit::SleepWakeSource::makeSystemSource();
+    }
 };
 
 SleepRegistration &registration()
@@ -28,6 +34,25 @@
     static SleepRegistration state;
     return state;
 }
+
+// Permission for a pending power change, given when the scope is left: after the work in it is done
+// or while an exception unwinds. Without a source there is no one to answer.
+class PowerChangePermission
+{
+public:
+    explicit PowerChangePermission(kit::SleepWakeSource *source) : source_(source) { }
+    ~PowerChangePermission()
+    {
+        if (source_)
+            source_->allowPowerChange();
+    }
+    // A copy would give the permission twice.
+    PowerChangePermission(const PowerChangePermission &) = delete;
+    PowerChangePermission &operator=(const PowerChangePermission &) = delete;
+
+private:
+    kit::SleepWakeSource *source_;
+};
 
 } // namespace
 
@@ -40,13 +65,12 @@
     SleepRegistration &state = registration();
     if (state.source)
         return 0;
-    std::unique_ptr<kit::SleepWakeSource> source =
-        state.factory ? state.factory() : kit::SleepWakeSource::makeSystemSource();
+    std::unique_ptr<kit::SleepWakeSource> source = state.makeSource();
     if (!source)
         return 1; // no power messages on this system: the application runs without sleep handling
     // The source is stored only after it has started. On a refusal the local pointer destroys it
     // and the state stays null, so a later start tries again.
-    if (!source->start([](kit::SleepWakeSource::Event message) { RVSleepCallBack(message); })) {
+    if (!source->start(RVSleepCallBack)) {
         std::fputs("IORegisterForSystemPower failed\n", stdout);
         std::fflush(stdout);
         return 1;
@@ -74,24 +98,14 @@
     switch (message) {
     case kit::SleepWakeSource::Event::WillSleep: {
         // The system goes on once the observers are done, also when one of them throws.
-        struct AllowAfterwards
-        {
-            kit::SleepWakeSource *source;
-            // Runs when the case block is left, after the post has returned or while an exception
-            // unwinds.
-            ~AllowAfterwards()
-            {
-                if (source)
-                    source->allowPowerChange();
-            }
-        } allow{source};
+        const PowerChangePermission permission(source);
         center.post(RVSystemWillSleep);
         break;
     }
-    case kit::SleepWakeSource::Event::CanSleep:
-        if (source)
-            source->allowPowerChange(); // idle sleep is never vetoed
+    case kit::SleepWakeSource::Event::CanSleep: {
+        const PowerChangePermission permission(source); // idle sleep is never vetoed
         break;
+    }
     case kit::SleepWakeSource::Event::WillWakeUp:
         center.post(RVSystemWillWakeUp);
         break;
